The remote page fuzz target stops short of the URL the phone would fetch. It puts a search text into menu item URLs but checks nothing about the outcome, never fills in the phone's own addresses, and throws away the URLs found for keypad soft keys. Have it carry menu item and keypad soft key URLs through to the fetched form, check that their placeholders are gone, and keep runs independent of the machine's network interfaces.

For a menu item, the target builds a remotebookurlInfo, asks IsServerSearch and, if the answer is nonzero, calls ReplaceInfo with "#SEARCH" and "smith". The return value and the resulting m_strURL are both ignored, so only a crash, a sanitizer report or a failed assertion would reveal a bad substitution. GetURL, which fills in "#IP" and "#MAC", is not called on that object. The loop over key codes 0 to 255 likewise discards whatever SeekURLBySoftkey returns. URL templates come straight from the server, so this text handling is exactly what a fuzz target should exercise.

I put the whole sequence into one helper, checkURLToFetch, because menu items and keypad soft keys need the same treatment. The alternative is to extend the menu branch in place, but that would leave the soft key loop with a second copy or with nothing. The helper expects only what remotebookurlInfo promises. When ReplaceInfo returns false, m_strURL must be unchanged. After the call no "#SEARCH" may remain, and the URL must still count as a server search. GetURL must then return a non-null text without "#IP" or "#MAC".

GetURL depends on the phone's addresses, which the desktop host normally takes from the machine's interfaces. A machine without a usable interface could then behave differently on the same input, and a finding might not reproduce elsewhere. LLVMFuzzerInitialize therefore calls hostControl::setNetworkIdentity with the loopback address and six bytes of value 2. That setting lasts until hostControl::reset, so setting it once at start-up should be enough as long as nothing in the target calls reset.

Take a menu URL ending in "?q=#SEARCH&ip=#IP". Under the present lines the search text goes in, the result should end in "?q=smith&ip=#IP", and the object is dropped there with "#IP" still in place. With the helper, GetURL is called as well and the text should end in "?q=smith&ip=127.0.0.1"; a remaining "#IP" aborts with "no address placeholder is left". A URL ending in "?name=" is also a server search but holds no "#SEARCH". ReplaceInfo returns false for it, which is legitimate, so I compare m_strURL with its earlier value instead of demanding success.

SeekURLBySoftkey returns null for a code without a soft key, so the loop calls the helper only for a non-null result. GetURL's text belongs to the remotebookurlInfo object, so I copy it into a chStringA while that object is alive and search the copy. I do not compare the inserted addresses themselves, because the separator GetURL uses in the MAC text still has to be checked. Useful seed inputs are a menu item and a keypad soft key that each carry all three placeholders, a placeholder that occurs twice in one URL, and a "name=" URL without "#SEARCH".

@@ -46,10 +46,30 @@
     return true;
 }
 
+// A URL of the page made ready to fetch: the user's search text put in
+// when it asks for one, then the phone's own addresses.
+void checkURLToFetch(const char* text)
+{
+    remotebookurlInfo url(text);
+    if (url.IsServerSearch()) {
+        const chStringA before = url.m_strURL;
+        const bool replaced = url.ReplaceInfo("#SEARCH", "smith");
+        check(replaced || url.m_strURL == before, "a refused replacement changes nothing");
+        check(!url.m_strURL.Contains("#SEARCH"), "no search placeholder is left");
+        check(url.IsServerSearch() != 0, "a server search stays one");
+    }
+    const char* fetched = url.GetURL();
+    check(fetched != nullptr, "a URL to fetch is never null");
+    const chStringA ready(fetched);
+    check(!ready.Contains("#IP") && !ready.Contains("#MAC"), "no address placeholder is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Fixed addresses: an input gives the same URLs on every machine.
+    hostControl::setNetworkIdentity(0x7F000001, QByteArray(6, '\x02'));
     g_root = new QTemporaryDir;
     qputenv("PHONE_ROOT", QFile::encodeName(g_root->path()));
     QDir().mkpath(g_root->path() + QStringLiteral("/rundata"));
@@ -86,9 +106,7 @@
         if (item->m_eItemType == RIT_MENUITEM) {
             auto* menu = static_cast<RemoteMenuItem*>(item);
             check(menu->m_strName.GetLength() <= 99, "menu name within 99 bytes");
-            remotebookurlInfo url(menu->m_strURL.c_str());
-            if (url.IsServerSearch())
-                url.ReplaceInfo("#SEARCH", "smith");
+            checkURLToFetch(menu->m_strURL.c_str());
             continue;
         }
         auto* entry = static_cast<RemoteDirectoryItem*>(item);
@@ -119,8 +137,10 @@
     }
     check(page.GetHotKeyCount() == page.m_listSoftKey.GetCount() + page.m_listPositionSoftKey.GetCount(),
           "hot keys are both lists");
-    for (int key = 0; key < 256; ++key)
-        page.SeekURLBySoftkey(key);
+    for (int key = 0; key < 256; ++key) {
+        if (const char* url = page.SeekURLBySoftkey(key))
+            checkURLToFetch(url);
+    }
     page.SetFocusRemoteItem(nullptr);
     check(hostControl::assertions().isEmpty(), "no assertion failed");
     return 0;
